After a mode button is pressed, the attestation page shows only the name of the mode. Send and Receive differ only in which peer type gets which value, so someone taking measurements cannot check on the screen what each peer was told. Below the mode text, show one line for peer type 1 and one for peer type 2, giving the peer type, the command number and the value sent. Use figures only, so that no translation is needed. The lines must follow each newly chosen mode and be empty when the page opens. The mode text and the commands on the bus stay as they are.

When a mode button is pressed, OnCommand finds the matching row of kModes, calls its send function and stores one string in modeLine(): the "current mode" text followed by the name of the mode. PaintModeLine draws that string at x 300, y 150. The row also holds valueType1 and valueType2, but neither value reaches the screen. For modes that give the two peers different values, the operator has to know the table by heart to tell what each peer was asked to do.

The data is already at hand. The public mode functions take their two values from the same table that OnCommand walks, so the row m in the loop describes what its sender puts on the bus. I can build the new lines from m.valueType1 and m.valueType2 together with kCommandType1 and kCommandType2, and SendMode needs no change. The display then follows the table: if someone changes a value in a row, both the command and the shown figure change with it.

One alternative is to append the figures to the mode string itself. That string goes through JoinInReadingOrder, which lays the pieces out from the right when the first piece is stored Arabic, so a longer mix of figures would move around with the language. It would also change a text that is shown today and make it wider. Separate lines avoid both problems. I write them with digits and punctuation only, as in "1: 35 = 7", because descriptive words would need new text ids in the language tables, which belong to another part of the program.

With the present code, pressing Normal shows the mode text and nothing below it. With the new code, the same press also shows "1: 35 = 10" and, under it, "2: 34 = 10", because the Normal row holds 10 for both peers. Pressing Send gives "1: 35 = 7" over "2: 34 = 8", and Receive gives "1: 35 = 8" over "2: 34 = 7". Those last two cases are the reason for the feature, since the swapped values become visible at a glance.

The new strings need the same lifetime care as modeLine(). They are static as well, so they outlive the page, and a reopened page would show old figures if they were not cleared. OnCommand already empties the mode line for every id except IDC_ATT_BACK, including the id 0 that MSG_INITDIALOG passes. I clear the peers' lines under that same condition, so the mode text and the figures always appear and disappear together. An id that matches no row leaves all of them empty, and Back leaves them untouched while the page closes.

The repaint area has to grow too. Today the invalidated band runs from y 150 to y 200, which covers only the mode text. If the new lines were drawn below y 200 without widening the band, a second press could leave the old figures on the screen. I start the first peer line at kModeLineY + kModeLineH, which is 200, and give each line 30 pixels, which leaves room for the page font. The band then ends at 260. Its left and right edges stay at 300 and 800, and TRUE still erases it, so going from "= 10" to "= 7" leaves no stray digit.

In PaintModeLine the existing TextOut call stays first, with the same position, font and colour, and the two new lines are drawn after it with the same settings. Before a mode is chosen the strings are empty, and they go to TextOut just as the empty mode line already does. The comments that speak of a single line and of a band ending at 200 would become false, so I correct them as well.

A test should press each of the four buttons and check both peer lines against the values in that mode's row, with Send followed directly by Receive as the most telling pair. It should also close the page after a mode was chosen, open it again and expect no figures. Finally, it should confirm that the mode text still appears at its old place and that the sequence of bus commands for a press is unchanged.

@@ -17,14 +17,16 @@
 // Switches the peers' audio between four fixed modes by commands on the bus. The table kModes
 // drives it: MSG_CREATE makes a button from each row, OnCommand calls the sender of the row whose
 // button was pressed, and the public mode functions take their two values from the same table.
-// OnCommand also stores the line of text and invalidates its band, and PaintModeLine then draws
-// it. Messages not answered here go on to TestPageProc.
+// OnCommand also stores the line of text and the two peers' lines and invalidates their band, and
+// PaintModeLine then draws them. Messages not answered here go on to TestPageProc.
 constexpr int IDC_ATT_EMC = 100, IDC_ATT_SEND = 101, IDC_ATT_RECEIVE = 102, IDC_ATT_NORMAL = 103;
 constexpr int IDC_ATT_BACK = 9501;
 constexpr int kTextAuthentication = 88, kTextCurrentMode = 87, kTextBack = 180;
 constexpr int kPeerType1 = 1, kPeerType2 = 2;
 constexpr int kCommandType1 = 35, kCommandType2 = 34;
 constexpr int kModeLineX = 300, kModeLineY = 150, kModeLineH = 50;
+// The peers' lines stand under the mode line, one below the other.
+constexpr int kPeerLineY = kModeLineY + kModeLineH, kPeerLineH = 30;
 
 // One mode: its button, caption, the text shown and the values for each peer.
 struct AttestationMode {
@@ -44,8 +46,21 @@
     {IDC_ATT_NORMAL, 89, 89, 10, 10, {30, 310, 230, 360}, AttestationModeNormal},
 }};
 
-// The line outlives the page, so a reopened page would show the last mode if MSG_INITDIALOG did
-// not clear it.
+// What one peer type was sent: the type, the command and its value. Figures only, so the line
+// reads alike in every language. Send shows "1: 35 = 7" over "2: 34 = 8", Receive "1: 35 = 8"
+// over "2: 34 = 7".
+std::string PeerLine(int peerType, int command, int value) {
+    return std::to_string(peerType) + ": " + std::to_string(command) + " = " + std::to_string(value);
+}
+
+// The lines of peer type 1 and peer type 2, set and cleared together with the mode line.
+std::array<std::string, 2>& peerLines() {
+    static std::array<std::string, 2> lines;
+    return lines;
+}
+
+// The line and the peers' lines outlive the page, so a reopened page would show the last mode if
+// MSG_INITDIALOG did not clear them.
 std::string& modeLine() {
     static std::string line;
     return line;
@@ -75,18 +90,23 @@
 }
 
 void OnCommand(HWND page, int id) {
-    // MSG_INITDIALOG passes id 0, which matches no row: the line is emptied and repainted, and
+    // MSG_INITDIALOG passes id 0, which matches no row: the lines are emptied and repainted, and
     // nothing is sent.
-    if (id != IDC_ATT_BACK) modeLine().clear();
+    if (id != IDC_ATT_BACK) {
+        modeLine().clear();
+        for (std::string& line : peerLines()) line.clear();
+    }
     for (const AttestationMode& m : kModes) {
         if (m.id != id) continue;
         m.send();
         modeLine() = JoinInReadingOrder({GetText(kTextCurrentMode), " ", GetText(m.text)});
+        peerLines()[0] = PeerLine(kPeerType1, kCommandType1, m.valueType1);
+        peerLines()[1] = PeerLine(kPeerType2, kCommandType2, m.valueType2);
     }
     if (id == IDC_ATT_BACK) SendNotifyMessage(page, MSG_CLOSE, 0, 0);
-    // The band spans x 300 to 800 and y 150 to 200; TRUE erases it, so a shorter text leaves no
-    // remains of a longer one.
-    const RECT band{kModeLineX, kModeLineY, 800, kModeLineY + kModeLineH};
+    // The band spans x 300 to 800 and y 150 to 260, the mode line and both peers' lines; TRUE
+    // erases it, so a shorter text leaves no remains of a longer one.
+    const RECT band{kModeLineX, kModeLineY, 800, kPeerLineY + 2 * kPeerLineH};
     InvalidateRect(page, &band, TRUE);
 }
 
@@ -94,6 +114,11 @@
     SelectFont(hdc, GetFont(FONT_PAGE));
     SetTextColor(hdc, PIXEL_lightwhite);
     TextOut(hdc, kModeLineX, kModeLineY, modeLine().c_str());
+    int y = kPeerLineY;
+    for (const std::string& line : peerLines()) {
+        TextOut(hdc, kModeLineX, y, line.c_str());
+        y += kPeerLineH;
+    }
 }
 
 constexpr TESTPAGE kAttestationPage{kTextAuthentication, {-1, -1, -1}, false, true, false, true,
